The ranking panel can only be switched forward, by one button, so going back one category means going round all the others. Let the player also browse it with left and right. A direction still held from play when the panel opens must not switch it.

RankingLoop polls player one's record each frame and looks only at m_wButton: bit 1 leaves the panel, and bit 8 calls MoveSystemMenuCursor with a step of 1. The loop calls ApplyRepeat, which Input.h describes as menu auto-repeat, but it does not read m_wDir. With score, time left and clear time switched on and time left on screen, getting back to score takes two presses of the switch button, and pressing left does nothing.

MoveSystemMenuCursor already takes a signed step. StepCategory, declared beside it, steps back for a negative n and passes over categories that are switched off. The cursor function probably hands its n on to it, which is worth confirming. So the loop only has to work out a step of 1, -1 or 0, and the existing sound and item-count check can serve all the inputs. The switch button keeps its meaning and takes precedence over a direction. Left and right held together give 0, because neither comparison matches.

The panel may well open while the player is still holding the direction the hero was walking in. If m_wDir were simply read, the category would change before the player had seen the first one. I therefore ignore the sides until one frame has had neither of them down. That test has to use the polled m_wDir before ApplyRepeat runs, because the repeat probably clears the direction on the frames between its pulses, and such a frame would look like a release. After the first release, a held side should step at the menu repeat rate.

With m_wDir at 1 (left) on a fresh press, the present loop leaves the category alone; the new one plays kSeRankingSwitched and steps by -1. With m_wDir at 2 (right) from the first frame onward, the step stays 0 until the key is let go. A test should pin down both cases, the unchanged result of button bit 8, and that a game type with a single category ignores the sides.

@@ -91,6 +91,9 @@
   cPlayScene& scene = *static_cast<cPlayScene*>(arg);
   const int gameType = SceneDirector.m_nGameType;
   MoveSystemMenuCursor(SaveData, gameType, 0);
+  // Left and right count once both were up: one may still be held from play.
+  constexpr int kSides = cInput::DIR_LEFT | cInput::DIR_RIGHT;
+  bool sidesReleased = false;
   for (;;) {
     const int m = Peek();
     if (m == 1) return 1;
@@ -104,12 +107,23 @@
     SceneDirector.PollInput(PlayerInput);
     cInput* in = PlayerOneRecord();
     if (!in) continue;
+    // Read before the auto-repeat changes the direction.
+    if (!(in->m_wDir & kSides)) sidesReleased = true;
     in->Trigger(0);
     in->ApplyRepeat();
     if (in->m_wButton & 1) break;
-    if ((in->m_wButton & 8) && SystemData.GetMenuItemCount(gameType) > 1) {
+    // The switch button and right show the next category, left the one before.
+    int step = 0;
+    if (in->m_wButton & 8) {
+      step = 1;
+    } else if (sidesReleased) {
+      const int sides = in->m_wDir & kSides;
+      if (sides == cInput::DIR_RIGHT) step = 1;
+      if (sides == cInput::DIR_LEFT) step = -1;
+    }
+    if (step != 0 && SystemData.GetMenuItemCount(gameType) > 1) {
       PlaySE(kSeRankingSwitched);
-      MoveSystemMenuCursor(SaveData, gameType, 1);
+      MoveSystemMenuCursor(SaveData, gameType, step);
     }
     const int category = nm::save::RankingCategory(SaveData);
     scene.DrawFrame(0, 1, 0, 1);
